The stage record tests send whole built stages through the JSON form, but they do not say what a small or unset record looks like after it is read back. `StageSpecialCollectionsInfo` has no JSON check at all.

Please cover these cases:
- the exact text and read values of a special collection
- which unset numbers, flags, texts and lists are still unset after reading
- an empty list staying distinct from a missing one
- a record that was read back having its own entrance list, not the one it was written from

Code that walks these lists depends on those differences.

The file comment describes two kinds of JSON check: exact text for a few records, and the whole built table sent through `Write` and `Read` with the texts compared. That leaves a gap between the two. A built stage is a full record, so it probably says little about fields that were never set. The record for special collections is touched only by one line, which reads `SpecialCollectionType` from a fresh object and expects 0.

The gap matters because the JSON form does not treat all unset fields alike. A held number or flag is written as the plain value it reads as, so an unset one becomes 0 or false in the text, and reading that text sets it. A held text is written as null when it is unset, and reading null leaves it unset. A list pointer is written as null when it is null and as an empty array when it points to an empty vector, and both states survive the read. I want these rules pinned on the stage records themselves, since `IsSet` and null pointers are what other code can test.

Take a fresh `StageMapData`. Today the test for unset records stops after reading zeros and null pointers from the fresh object. With the new lines the same record goes through the JSON form. `StageLevel` starts with `IsSet` false and comes back with `IsSet` true, still reading 0. `MainMapData.StageSet` comes back unset, and `StageMissionInfoList` and `EntranceInfoDataList` come back null. The flag in a fresh `EntranceInfoData` behaves like the number: it is written as false and comes back set.

Several tests need the same sequence, so I put it in one template at the top of the anonymous namespace, `WriteAndReadBack`. It writes the record, reads the text, checks that a record came out, writes that record again and compares the two texts. Then it returns the record so that the caller can look at single fields. The alternative is to repeat the optional handling in each test, which would bury the few lines that matter. Comparing texts also avoids a comparison operator for each record type, which would have to live in other headers.

The text comparison alone is not enough, and that is why the record is returned. An unset number and a number set to 0 produce the same text, so only `IsSet` on the returned record shows the change. Pointer identity is invisible in the text as well. The helper therefore handles what is common to all records, and the tests ask about the rest.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` with the text as the message and returns an unset record if the read failed. Such a record has null lists, so a caller that dereferences a list must check the pointer first. Both places in the copy test do this with `ASSERT_NE`, so a failed read ends the test with a report and not with a crash.

The copy test is the natural place for the list checks. At its end, `stage` and `copy` point to the same entrance list, and that list holds one entry. A record read from JSON has to differ here: the reader makes a new vector, so the pointers must not be equal. I also push a second entry into the list that was read back and expect the size seen through `stage` to remain 1. That shows the independence by its effect and not only by comparing addresses.

After that I clear the entrance list of `stage` and send the record through again. The list is now an empty vector behind a non-null pointer, so it is written as an empty array and must come back non-null and empty. If a reader turned an empty array into null, code that walks the list without a check would break. Because `copy` shares the list, clearing it empties the list for `copy` too, but nothing later in the test reads it.

For `StageSpecialCollectionsInfo` I want the exact text as well as the values. Its four fields are all `HeldInt`, so a key tied to the wrong member would compile. A round trip alone would miss such a swap, because writing and reading use the same field description and the two errors cancel out. With 7, 12, 2 and 500 in `IndexNumber`, `WhereIsTheStageLevel`, `SpecialCollectionType` and `ObjectScore`, the expected text names each key beside its own number. A swap of any two keys or a change of their order therefore changes the text. The read values are then checked one by one.

Nothing else has to change. The includes at the top already bring in `JsonForm`, `std::optional`, `std::string` and all the record headers, and the existing expectations around the new lines stay as they are. The file comment does need an update, because it describes the JSON tests and would otherwise leave out the single records. I also state there the rule about what stays unset, since it is the least obvious result of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records that describe a stage: their Set builders, their unset state, what a
  * copy shares, and their JSON form. Scalars are held by value, while the lists are shared pointers
- * that start as null. The JSON tests first fix the exact text for a few records, then send the
- * whole built table through Write and Read and compare the texts.
+ * that start as null. The JSON tests first fix the exact text for a few records, then send single
+ * records and the whole built table through Write and Read and compare the texts. An unset text and
+ * a null list survive that trip as they are, while an unset number or flag comes back set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "core/JsonForm.h"
 
 namespace {
+
+// Sends a record through its JSON form, checks that writing it again gives the same text, and
+// returns the record that was read. After a failed read it returns an unset record, whose lists are
+// null, so callers check a list before they walk it.
+template <typename Record>
+Record WriteAndReadBack(const Record& record) {
+    const std::string text = JsonForm::Write(record);
+    const std::optional<Record> back = JsonForm::Read<Record>(text);
+    EXPECT_TRUE(back.has_value()) << text;
+    if (!back) return Record{};
+    EXPECT_EQ(JsonForm::Write(*back), text);
+    return *back;
+}
 
 TEST(StageMapData, BuildersHoldEveryField) {
     MapDataStruct map = MapDataStruct::SetMapData(50001, 1, "Mini0055001001", "", 1);
@@ -68,6 +82,17 @@
     EXPECT_EQ(entrance.ExitPositionX.Get(), 0.0f);
     StageSpecialCollectionsInfo collection;
     EXPECT_EQ(collection.SpecialCollectionType.Get(), 0);
+
+    // Through the JSON form a null list stays null and an unset text stays unset. An unset number or
+    // flag is written as the value it reads as, so it comes back set.
+    const StageMapData back = WriteAndReadBack(stage);
+    EXPECT_EQ(back.StageMissionInfoList, nullptr);
+    EXPECT_EQ(back.EntranceInfoDataList, nullptr);
+    EXPECT_FALSE(back.MainMapData.StageSet.IsSet());
+    EXPECT_FALSE(stage.StageLevel.IsSet());
+    EXPECT_TRUE(back.StageLevel.IsSet());
+    EXPECT_EQ(back.StageLevel.Get(), 0);
+    EXPECT_TRUE(WriteAndReadBack(entrance).IsSameEntrancePositoin.IsSet());
 }
 
 TEST(StageMapData, CopiesShareListsButNotScalars) {
@@ -87,6 +112,20 @@
     EXPECT_EQ(stage.StageLevel.Get(), 4);
     EXPECT_EQ(stage.EntranceInfoDataList, copy.EntranceInfoDataList);
     EXPECT_EQ(stage.EntranceInfoDataList->size(), 1u);
+
+    // Unlike a copy, a record read from the JSON form has a list of its own, so this push is not
+    // seen through stage.
+    StageMapData back = WriteAndReadBack(stage);
+    ASSERT_NE(back.EntranceInfoDataList, nullptr);
+    EXPECT_NE(back.EntranceInfoDataList, stage.EntranceInfoDataList);
+    back.EntranceInfoDataList->push_back(EntranceInfoData{});
+    EXPECT_EQ(back.EntranceInfoDataList->size(), 2u);
+    EXPECT_EQ(stage.EntranceInfoDataList->size(), 1u);
+    // An empty list is not a missing one: it comes back empty and not null.
+    stage.EntranceInfoDataList->clear();
+    back = WriteAndReadBack(stage);
+    ASSERT_NE(back.EntranceInfoDataList, nullptr);
+    EXPECT_TRUE(back.EntranceInfoDataList->empty());
 }
 
 TEST(StageMapData, JsonFormKeepsDeclarationOrderAndNulls) {
@@ -108,6 +147,20 @@
         "\"ExitPositionY\":-0.2958327,\"StageMapType\":0,\"StageMapIndex\":10001,"
         "\"StageMapEntranceAppearMotionType\":3,\"StageMapExitAppearMotionType\":3,"
         "\"ComeOutEntranceCharacterDirection\":1,\"ComeOutExitCharacterDirection\":2}");
+    // All four fields are whole numbers, so a key tied to the wrong member would compile and even
+    // read back. Only the exact text with four different values shows it.
+    StageSpecialCollectionsInfo collection;
+    collection.IndexNumber = 7;
+    collection.WhereIsTheStageLevel = 12;
+    collection.SpecialCollectionType = 2;
+    collection.ObjectScore = 500;
+    EXPECT_EQ(JsonForm::Write(collection),
+              "{\"IndexNumber\":7,\"WhereIsTheStageLevel\":12,\"SpecialCollectionType\":2,\"ObjectScore\":500}");
+    const StageSpecialCollectionsInfo back = WriteAndReadBack(collection);
+    EXPECT_EQ(back.IndexNumber.Get(), 7);
+    EXPECT_EQ(back.WhereIsTheStageLevel.Get(), 12);
+    EXPECT_EQ(back.SpecialCollectionType.Get(), 2);
+    EXPECT_EQ(back.ObjectScore.Get(), 500);
     // The vector constructor takes a count and a value here, so the list holds one layer.
     EXPECT_EQ(JsonForm::Write(MapParallaxBackgroundDataStruct::SetMapParallaxBackgroundData(
                   1, std::make_shared<std::vector<ParallaxBackgroundDataStruct>>(
